The cut folder tests promise that a write which does not go through changes nothing, but they only compare file names, so a refused write that spoils a file's contents passes. The check for hidden leftovers looks at files, while the kit is built in a hidden folder, so one left behind goes unnoticed. No case covers a write stopped by its progress. Please make refused writes prove that the contents survive, make leftover hidden folders count, and cover stopped writes, both over an older kit and where no folder exists yet. Users can lose a good kit here.

The case for replacing a folder states that a refused write changes nothing, but it measures that with `filesOf`, which returns an `entryList` of names. After the refusal over `notas.txt` it compares `filesOf(folder)` with `withNotes`, and after the refusal for a design without parts it compares `filesOf(folder)` with `kit`. Both comparisons say which files exist, and neither says what is in them.

The hidden-leftover check has a different flaw. It filters `filesOf(m_dir.path())` for ".trenquil", and `filesOf` passes `QDir::Files | QDir::Hidden`. Those flags list hidden files but no directories. The header for `writeCutFolder` says that the kit goes first to a hidden folder named ".trenquil-corte-…" beside the target. The thing most worth finding is therefore a directory, which this check cannot see.

Two inputs make this concrete. If a directory called ".trenquil-corte-a1" stays in the temporary directory, the present expression gives an empty list and the comparison with `QStringList()` succeeds. With directories listed, the same expression gives one entry and the comparison fails. Likewise, if a refused write empties `materiales.csv`, the list of names is the same before and after, so the present check passes, whereas a map from name to bytes differs at that key.

The third gap is stopping. `writeCutFolder` takes a `NestProgress` whose `false` answer stops the write with the folder untouched, and `WriteResult` keeps a cancelled state apart from a failed one. The calls in the replacement case pass no progress, so they say nothing about that promise. It deserves its own case, because a user who cancels over an existing kit expects that kit to be there afterwards.

I add two small helpers beside `filesOf`. `contentsOf` builds a `QMap<QString, QByteArray>` from the names `filesOf` gives, and `leftoversIn` lists every entry, hidden ones and directories included, whose name contains ".trenquil". I leave `filesOf` as it is. Adding directories to its flags would also bring in "." and ".." unless they were excluded, and it would change what the comparisons of a kit's file names mean. The new leftover list still includes files, so it finds everything the old expression found.

`contentsOf` inserts a name only when the file opens. A file that becomes unreadable therefore goes missing from the map and makes the comparison fail, which is the outcome I want. For a folder that does not exist the map is empty, so the stopped-write case can use the helper without a special branch. I compare the maps with `QVERIFY` and `==`, since a textual dump of whole files would not help anyone. In the refusal checks, the name comparisons stay in front of them and still report missing or extra names.

In the replacement case I take the contents once, straight after the successful write. The refusal over `notas.txt` must then leave those contents plus that one file holding "mías", and the refusal for a rib spacing of 0 must leave exactly the original map. When a plain file stands where the folder should be, I check that it still holds "x". One more look for leftovers at the end covers the refusals together.

The stopped-write case runs over two choices, which gives four rows. Either the target already holds an older kit or it does not exist, and the progress either refuses at its first call or waits until `done` reaches `total`. The older kit is just two files with names a kit may have, `hoja-99-balsa-3mm.dxf` and `materiales.csv`, holding "viejo" and "viejos". That avoids a complete write as preparation, and those bytes cannot be mistaken for freshly generated ones.

The late stop needs some care. `NestProgress` reports the pieces laid out after each material and thickness and while the nester works, and `writeCutFolder` also reports each page of the templates. I do not want to count calls, because how often the nester reports is probably an internal detail. I also do not want to assume how the page numbers relate to the piece numbers. Waiting for `done >= total` depends only on the meaning of the two arguments.

Once the progress has refused, it keeps refusing. If the nester has nothing left to stop at its final report, the next report, for a template page, gets `false` as well. With `done` at 3 and `total` at 10 the late variant answers true, at 10 of 10 it answers false, and a later 1 of 40 still gets false. The immediate variant answers false to all of these. The case therefore does not claim which stage notices the stop, only that the write ends as cancelled.

After each stopped write the result must satisfy `isCancelled`, and `QVERIFY2` prints its `problem()` if it does not. The folder must exist exactly when it existed before, its contents must equal the earlier map, and no hidden entry may remain in the temporary directory. Checking existence separately matters for the rows without a folder, because an empty folder and a missing one both give an empty map.

The only other needs are the `QMap` header and a comment on the replacement case that mentions bytes and the hidden folder. Nothing in the program has to change, since these expectations restate what the declarations of `writeCutFolder` and `WriteResult` promise. What remains to be checked is that the temporary folder is removed on the refusal and cancel paths. The header mentions only a kill as leaving it, so I take that as the contract and let the case pin it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,27 @@
 QStringList filesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// Each file of `folder` with its bytes; none where there is no such folder.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesOf(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+/// The hidden files and folders a write works in, where any is still in `folder`.
+QStringList leftoversIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .filter(".trenquil");
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -237,9 +259,46 @@
         QVERIFY(text.contains("Costilla (30)"));
     }
 
+    // A write its progress stops, at the first call or once all is laid out, is cancelled: an
+    // older kit keeps its files to the byte, a missing folder is not made, and no hidden
+    // folder stays beside it.
+    void aStoppedWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("older kit, first call") << true << true;
+        QTest::newRow("older kit, all laid out") << true << false;
+        QTest::newRow("no folder, first call") << false << true;
+        QTest::newRow("no folder, all laid out") << false << false;
+    }
+
+    void aStoppedWriteChangesNothing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, atOnce);
+        const SketchRecord record = sketchOf(examples::workedExampleResults());
+        const QString folder = m_dir.filePath(QTest::currentDataTag());
+        if (exists) {
+            QVERIFY(QDir().mkpath(folder));
+            write(QDir(folder).filePath("hoja-99-balsa-3mm.dxf"), "viejo");
+            write(QDir(folder).filePath("materiales.csv"), "viejos");
+        }
+        const QMap<QString, QByteArray> before = contentsOf(folder);
+        // Once it has said stop, it says so at every later call.
+        bool stopping = false;
+        const WriteResult result = writeCutFolder(folder, record, {}, [&](int done, int total) {
+            stopping = stopping || atOnce || done >= total;
+            return !stopping;
+        });
+        QVERIFY2(result.isCancelled(), qPrintable(result.problem()));
+        QCOMPARE(QDir(folder).exists(), exists);
+        QVERIFY(contentsOf(folder) == before);
+        QCOMPARE(leftoversIn(m_dir.path()), QStringList());
+    }
+
     // A folder of a kit's files is replaced whole, the sheets a smaller kit no longer has
     // gone; one holding anything else, a file where the folder should be, or a design with no
-    // parts to cut change nothing.
+    // parts to cut change nothing, not a byte, and leave no hidden folder beside it.
     void aFolderIsReplacedWholeOrNotAtAll()
     {
         const SketchRecord record = sketchOf(examples::workedExampleResults());
@@ -251,7 +310,8 @@
         QVERIFY(!kit.contains("hoja-99-balsa-3mm.dxf"));
         QVERIFY(kit.contains("materiales.csv") && kit.contains("hoja-01-balsa-6mm.svg") &&
                 kit.contains("plantillas.pdf"));
-        QCOMPARE(filesOf(m_dir.path()).filter(".trenquil"), QStringList());
+        QCOMPARE(leftoversIn(m_dir.path()), QStringList());
+        const QMap<QString, QByteArray> contents = contentsOf(folder);
 
         write(QDir(folder).filePath("notas.txt"), "mías");
         const WriteResult others = writeCutFolder(folder, record, {});
@@ -261,6 +321,9 @@
         QStringList withNotes = kit + QStringList{"notas.txt"};
         withNotes.sort();
         QCOMPARE(filesOf(folder), withNotes);
+        QMap<QString, QByteArray> noted = contents;
+        noted.insert("notas.txt", "mías");
+        QVERIFY(contentsOf(folder) == noted);
 
         Construction rules = Construction::defaultsFor(Option::OpcionNormal);
         rules.ribSpacing = 0;
@@ -271,11 +334,14 @@
         QVERIFY2(none.problem().contains("Sin piezas de construcción: La separación"),
                  qPrintable(none.problem()));
         QCOMPARE(filesOf(folder), kit);
+        QVERIFY(contentsOf(folder) == contents);
 
         const QString file = m_dir.filePath("fichero");
         write(file, "x");
         QVERIFY2(writeCutFolder(file, record, {}).problem().contains("no es una carpeta"),
                  "a file");
+        QCOMPARE(contentsOf(m_dir.path()).value("fichero"), QByteArray("x"));
+        QCOMPARE(leftoversIn(m_dir.path()), QStringList());
     }
 };
 
